The constructor of `aboutDialog_c` mixes the arrangement of the dialog with details that do not belong to it. The file lookup for a clicked protocol link sits inside the connection, and the SSL status box spells out the same label construction three times. This makes the order of the text column hard to follow, and a change to how status lines look has to be repeated. Please simplify this so the constructor reads as layout and the status lines share one construction. The dialog must look and behave exactly as it does today, including the link handling.

The constructor does two jobs at once. It decides what goes into the `text` column and in which order, and in the middle of that it also spells out how a clicked link becomes a local file and how the SSL box is filled. Someone who wants to know what follows the `documents` label has to read past a lambda and a nested layout first. Nothing is wrong with the result on screen, so this is purely about structure.

The clearest repetition is in the SSL box. Build, Runtime and Support each take a format such as `Build: %1`, call `arg` with one value, wrap the result in a `QLabel` and add it to `sslLines`. Only the format and the value differ, yet the nesting is written out three times and wraps differently each time. If the lines should ever become selectable, for example, the same change would be needed in three places.

I move the box into a free function, `createSslStatus()`, which returns the finished `QGroupBox`. Inside it, a small lambda `addLine` takes the format and the value and does the formatting, the label and the `addWidget` call. I keep it local to that function because the format-plus-value pattern belongs to the status box. The label that introduces the documentation, for instance, is fixed text and would gain nothing from such a helper. A loop over a table of pairs would also remove the repetition, but for three entries three calls are easier to read.

The link handling becomes `openDocument()`, with the same body as the present lambda: it asks `tipOfTheDay_c::documentFile` for a path, using `documentSearchDirs()`, and opens it only when the path is not empty. The tip window has its own `slotOpenLink`, but that is a private slot, so calling it from here is not an option. Its two static functions are public, and they remain the shared part.

Both functions go into an unnamed namespace in front of the constructor. Private members of `aboutDialog_c` would be the other obvious choice, but neither function uses the dialog's state, and members would have to be declared in the class. Internal linkage also keeps the two names out of the way of other source files. The connection still passes `this` as the context object, so it ends with the dialog as before. `linkActivated` delivers a `const QString&`, which is exactly the parameter type of `openDocument`, so the function can be connected directly.

Ownership deserves a check, since the box is now built in another function. `createSslStatus()` makes the `QGroupBox` without a parent, just as the constructor does today, and installs the `QVBoxLayout` on it at once. The three labels therefore become children of the box when they are added. The box itself goes straight into `text`, at the same position after `documents`, and receives its parent through the layout in the same way as now.

Two examples show that the output stays put. If the build version string is `OpenSSL 3.0.13`, the present code makes a label reading `Build: OpenSSL 3.0.13`; `addLine` calls `arg` once on the same format with the same value and gives the same text. If `supportsSsl()` returns false, both versions show `Support: No`. For a click on `docs/protocol.md`, both pass that relative link to `documentFile`; if a file is found it is opened through `QUrl::fromLocalFile`, and if the result is empty nothing happens.

One comment has to follow the code. Beside `setOpenExternalLinks(true)` it says that the protocol links are handled by the slot below, which stops being true once the handler sits above the constructor, so it should name `openDocument()` instead. The remark about build and runtime versions moves along with the status lines, and the one about the shared search folders becomes the description of `openDocument()`.

A test can construct the dialog, find its `QGroupBox`, and check that the title is `SSL Status` and that it holds three labels in the order Build, Runtime, Support. The expected values should come from the `QSslSocket` functions rather than from fixed strings, because they depend on the installed library. Such a test should hold both before and after the restructuring, which is the point of it. The desktop call is awkward to test here, so for the links I would rely on comparing the function body with the present lambda.

@@ -20,6 +20,36 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace
+{
+// Opens a relative documentation link as a local file. The link is looked up in the same search
+// folders that tipOfTheDay_c uses. When no file is found, the click does nothing.
+void openDocument(const QString& p_strLink)
+{
+    const QString file =
+        tipOfTheDay_c::documentFile(QUrl(p_strLink), tipOfTheDay_c::documentSearchDirs());
+    if (!file.isEmpty())
+        QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+}
+
+// Builds the box that shows the state of the SSL library, one label per line.
+QGroupBox* createSslStatus()
+{
+    auto* box = new QGroupBox(QStringLiteral("SSL Status"));
+    auto* lines = new QVBoxLayout(box);
+    const auto addLine = [lines](const QString& p_strFormat, const QString& p_strValue) {
+        lines->addWidget(new QLabel(p_strFormat.arg(p_strValue)));
+    };
+    // The build and runtime versions of the SSL library can differ; supportsSsl() tells whether
+    // the runtime library is usable.
+    addLine(QStringLiteral("Build: %1"), QSslSocket::sslLibraryBuildVersionString());
+    addLine(QStringLiteral("Runtime: %1"), QSslSocket::sslLibraryVersionString());
+    addLine(QStringLiteral("Support: %1"),
+            QSslSocket::supportsSsl() ? QStringLiteral("Yes") : QStringLiteral("No"));
+    return box;
+}
+} // namespace
+
 aboutDialog_c::aboutDialog_c(QWidget* p_pParent) : QDialog(p_pParent)
 {
     setWindowTitle(QStringLiteral("QXWebServer"));
@@ -34,7 +64,7 @@
     text->addWidget(new QLabel(QCoreApplication::applicationVersion()));
     auto* toolkit =
         new QLabel(QStringLiteral("Built with <a href=\"https://www.qt.io\">Qt</a> %1").arg(qVersion()));
-    // Only this label opens its link directly; the protocol links are handled by the slot below.
+    // Only this label opens its link directly; the protocol links are handled by openDocument().
     toolkit->setOpenExternalLinks(true);
     text->addWidget(toolkit);
     text->addWidget(new QLabel(QStringLiteral("For documentation, please consult Appendix D of")));
@@ -43,27 +73,10 @@
     auto* documents = new QLabel(QStringLiteral("the HTTP protocol description: "
                                                 "<a href=\"docs/protocol.md\">DE</a> "
                                                 "<a href=\"docs/protocol.md\">EN</a>"));
-    // The relative link is looked up in the same search folders that tipOfTheDay_c uses. When no
-    // file is found, the click does nothing.
-    connect(documents, &QLabel::linkActivated, this, [](const QString& p_strLink) {
-        const QString file =
-            tipOfTheDay_c::documentFile(QUrl(p_strLink), tipOfTheDay_c::documentSearchDirs());
-        if (!file.isEmpty())
-            QDesktopServices::openUrl(QUrl::fromLocalFile(file));
-    });
+    connect(documents, &QLabel::linkActivated, this, &openDocument);
     text->addWidget(documents);
 
-    auto* ssl = new QGroupBox(QStringLiteral("SSL Status"));
-    auto* sslLines = new QVBoxLayout(ssl);
-    // The build and runtime versions of the SSL library can differ; supportsSsl() tells whether
-    // the runtime library is usable.
-    sslLines->addWidget(
-        new QLabel(QStringLiteral("Build: %1").arg(QSslSocket::sslLibraryBuildVersionString())));
-    sslLines->addWidget(new QLabel(QStringLiteral("Runtime: %1").arg(QSslSocket::sslLibraryVersionString())));
-    sslLines->addWidget(
-        new QLabel(QStringLiteral("Support: %1")
-                       .arg(QSslSocket::supportsSsl() ? QStringLiteral("Yes") : QStringLiteral("No"))));
-    text->addWidget(ssl);
+    text->addWidget(createSslStatus());
 
     auto* buttons = new QDialogButtonBox;
     // Close is the only button, and it accepts the dialog.
